Importing an EQ from a text file only works when the file is saved as UTF-8 or plain ASCII. Some Windows editors and tools save text as UTF-16 with a byte order mark, and the importer cannot read such a filter list even though its content is correct. Please accept UTF-16 files that start with a byte order mark, in either byte order. Other files must be read as they are today.

After the too-large check, ReadTextFile returns bytes.toStdString(), which hands the file's raw bytes on without looking at their encoding. The parser takes a std::string_view and is documented to accept a UTF-8 BOM, tabs and CRLF, but nothing is said about UTF-16. A UTF-16 file therefore probably ends in the refusal meant for a line that is not a filter, with an unreadable word in the message. The user sees a correct list in the editor and gets no hint that the encoding is at fault.

The conversion belongs where the file's bytes become text. Pasting does not have this problem, because clipboard text arrives as a QString and is already decoded. Teaching the parser about encodings would burden code that is described as pure text in, band records out. I prefer a small helper beside the other local functions that turns a file's bytes into UTF-8, called at the final return of ReadTextFile. QString::fromUtf16 does the decoding: it takes the byte order from the mark, so both orders need no separate code. It expects char16_t units, so I copy the bytes into a std::u16string with std::memcpy instead of casting the QByteArray pointer, which avoids relying on alignment. That needs the cstring header.

Take a little-endian file whose text is just "Filter". Its 14 bytes are FF FE 46 00 69 00 and so on, and today the parser receives all 14, including the mark and the zero bytes. With the conversion it receives the six bytes of "Filter". The big-endian form, FE FF 00 46 00 69 and so on, gives the same six bytes. A UTF-8 file that starts with EF BB BF, or with the letter F directly, matches neither mark and goes through toStdString() exactly as before.

Checking for the mark is safe because the bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can take the new path. I do not try to guess UTF-16 without a mark, since that would be a heuristic that could misread other files. A file with a mark but an odd number of bytes is cut short in the middle of a unit. Dropping the last byte could silently shorten a number, so I leave such a file undecoded, and the parser should then refuse it. The size limit still applies to the bytes in the file, because the too-large refusal comes before the conversion.

Tests should write the same filter list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, import each one and expect identical bands. One of the UTF-16 files should use CRLF and contain a Chinese comment line, so that characters outside ASCII are covered too. A UTF-16 file with its last byte missing should leave the EQ unchanged. I still have to confirm that the parser refuses those raw bytes.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QWidget>
+#include <cstring>
+#include <string>
 
 #include "controllers/EditHistory.h"
 #include "controllers/EditText.h"
@@ -36,6 +38,21 @@
 QString ErrorText(const EqTextError& error, Language language) {
   return language == Language::English ? QString::fromStdString(EnglishEqTextError(error))
                                        : ChineseEqTextError(error);
+}
+
+// A text file's bytes as the UTF-8 text the parser reads. Some editors save text as UTF-16 with a
+// byte order mark; neither mark can begin a valid UTF-8 text, so every other file is passed on
+// as it is.
+std::string Utf8FromFileBytes(const QByteArray& bytes) {
+  const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  // An odd size means the file was cut inside a unit. It is left undecoded for the parser to
+  // judge, since dropping the odd byte could silently shorten the last number.
+  if (!marked || bytes.size() % 2 != 0) return bytes.toStdString();
+  // Copied rather than cast: the bytes need not be aligned for char16_t.
+  std::u16string units(static_cast<size_t>(bytes.size()) / sizeof(char16_t), u'\0');
+  std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+  // fromUtf16 takes the byte order from the mark.
+  return QString::fromUtf16(units.data(), static_cast<int>(units.size())).toStdString();
 }
 
 // How the step that sets the page is named: imported or pasted.
@@ -195,7 +212,8 @@
     Refuse(Texts::kTooLarge.In(language_).arg(name));
     return std::nullopt;
   }
-  return bytes.toStdString();
+  // The limit above counts the file's own bytes, whatever their encoding.
+  return Utf8FromFileBytes(bytes);
 }
 
 }  // namespace v7
